When a save being copied meets a file of the same name in the other folder, the overwrite question leaves only two ways on: replace that file or give up the copy. A player who wants both versions of a town has to rename one outside the game.

Let the browser also send a CopyKeepBoth message to a save entry. It should copy in the same direction as Copy but take the first free numbered name, such as "Town (2).vyxsave", and replace nothing. Afterwards the list refreshes and the selection clears. Copy itself must behave as it does now.

Copy works out a single destination, the target folder joined with fileName. If something already exists there and overwrite is false, it activates copyConfirmationWindow, clears the selection and returns. From there the only way to get the file copied is Copy(true), which passes eng::Replace::Yes and loses the version that was there. So two different towns that share a file name cannot both be kept through this component, although nothing on disk stands in the way of that.

What is missing is a third answer to the question: copy in the same direction, under a name that is still free. The direction has to come from the same rule that Copy uses, because a second version of that rule could drift away from the first. At the moment the rule sits inside the body of Copy, together with the check of the name and the creation of the saves folder, so nothing else can use it. I therefore move that part into a helper, copyFolder, which returns the target folder, or an empty path when there is nowhere to copy to.

How the operation is exposed needs some thought. The existing operations are registered in describe with t.message, which takes a pointer to a member function, and a new member function has to be declared in the class. TypeInfo also has a public messages map from names to handlers, and t.message does no more than fill it. Putting a handler for CopyKeepBoth straight into that map gives the same result for sendMessage and leaves the class interface alone. Since describe is a static member of SaveFileInfo, a lambda written inside it may call the private changed and clearSelection.

The other obvious route is to make Copy(false) pick a numbered name by itself and never ask. I reject it because it changes what existing callers get: the overwrite question would never open, and a player who copies the same town every day would fill the folder without meaning to. Giving Copy a different parameter is no better, since it is called with a bool and registered as a message that takes one argument. A separate message leaves both forms of Copy as they are.

The name comes from freePath. It starts with the folder joined with the unchanged file name, and as long as eng::pathExists reports something there, it tries the stem, a number in brackets and the extension, counting from 2. Putting the number before the extension matters, because the copy should still have the extension of a save file. If the plain name is free, the loop body does not run and the message acts like an ordinary first copy. That is the sensible result if the file that caused the question has gone in the meantime.

Take an entry for "Town.vyxsave" in the saves folder while downloads already holds a file of that name. Under the present code, Copy(false) opens the question and copies nothing, and Copy(true) replaces the file in downloads. Under the new code both calls still do exactly that. CopyKeepBoth finds the plain name taken, tries "Town (2).vyxsave", finds it free and copies there. Sending the message again gives "Town (3).vyxsave", because by then 2 is taken as well.

Some names need a closer look. A name without a dot has an empty extension, so "Town" becomes "Town (2)". A name that already carries a number is not parsed: "Town (2).vyxsave" with that name taken becomes "Town (2) (2).vyxsave". This is a little ugly, but it is correct, and reading numbers back out of names would mean guessing whether the player typed the brackets. The loop has no upper limit because a folder holds a finite number of files, so it reaches a free number.

Between the search for a free name and the copy, another program could create a file with the chosen name. That is why the handler passes eng::Replace::No: copyFile then refuses to replace that file, and the failure is logged with the same "Could not copy" text that Copy uses. I put the call to copyFile and its warning into copyTo, so that both operations report failures in the same words. As in Copy, the list refresh and the clearing of the selection also follow a failed copy.

The early exits of Copy have to survive the move. A fileName that is not a plain name still logs "Not a file name: " with the name and stops before any folder is created. An empty download folder still ends the call silently, and so does a saves folder that is unset or cannot be created. In these cases Copy returns without calling changed or clearSelection, and CopyKeepBoth does the same. The handler returns true even then, because the component did handle the message.

Because the lambda uses the helpers, describe has to come after the anonymous namespace, so I move it there with its four existing registrations unchanged. The comment at the top of the file and the one above the overwrite question should mention the new operation, since the latter speaks only of replacing. The overwrite window probably needs a button that sends CopyKeepBoth, and that belongs to the scene's own set-up. Copy(true) does not deactivate the window itself, so the new button should probably close it in the same way as the existing ones, which still has to be checked.

A test should put different contents under the same name in both folders, send CopyKeepBoth and check that the old file is untouched and that the "(2)" file holds the source's bytes. A second send should produce "(3)". It is also worth testing the message with no file in the way, which should give the plain name, and in the other direction, from downloads into saves. Both callbacks should run once per send. The existing calls to Copy with false and true, including the one on an entry with a bad name, cover the code that moves into the helpers.

@@ -1,7 +1,8 @@
 /*
  * Backs one entry of the save file browser. Where the file lies decides the direction of Copy:
- * from the saves folder to downloads, from anywhere else into saves. Copy and Delete act on disk,
- * then tell the browser through its callbacks to refresh its list and drop its selection.
+ * from the saves folder to downloads, from anywhere else into saves. The CopyKeepBoth message copies
+ * the same way, but under a free name, so that it replaces nothing. All of these and Delete act on
+ * disk, then tell the browser through its callbacks to refresh its list and drop its selection.
  */
 #include "saves/SaveFileInfo.h"
 
@@ -13,13 +14,6 @@
 #include "saves/SaveRecords.h"
 
 REGISTER_COMPONENT(SaveFileInfo)
-
-void SaveFileInfo::describe(eng::TypeInfo& t) {
-  t.message("Copy", &SaveFileInfo::Copy);
-  t.message("NoCopy", &SaveFileInfo::NoCopy);
-  t.message("Delete", &SaveFileInfo::Delete);
-  t.message("ConfirmationDelete", &SaveFileInfo::ConfirmationDelete);
-}
 
 namespace {
 /// A file name that stays in the folder it is joined to.
@@ -36,7 +30,52 @@
 std::string savesPath(const std::string& fileName) {
   return slashes((eng::DataFolder::path(saves::kSavesFolder) / fileName).generic_string());
 }
+/// The folder the item's file is copied to; empty when there is none or the name is not usable.
+std::filesystem::path copyFolder(const SaveFileInfo& item) {
+  if (!plainName(item.fileName)) {
+    eng::Log::warn("Not a file name: " + item.fileName);
+    return {};
+  }
+  if (item.inSaves()) return eng::DataFolder::downloadFolder();
+  std::filesystem::path folder = eng::DataFolder::path(saves::kSavesFolder);
+  if (folder.empty() || !eng::createFolders(folder).ok()) return {};
+  return folder;
+}
+/// The first free path in folder: the name as it is, else with " (2)", " (3)"... before the extension.
+std::filesystem::path freePath(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  std::filesystem::path dest = folder / name;
+  for (int n = 2; eng::pathExists(dest); ++n) {
+    std::filesystem::path numbered = name.stem();
+    numbered += " (" + std::to_string(n) + ")";
+    numbered += name.extension();
+    dest = folder / numbered;
+  }
+  return dest;
+}
+/// Copies the item's file to dest; a failure is logged.
+void copyTo(const SaveFileInfo& item, const std::filesystem::path& dest, eng::Replace replace) {
+  auto copied = eng::copyFile(slashes(item.path), dest, replace);
+  if (!copied.ok()) eng::Log::warn("Could not copy " + item.fileName + ": " + copied.message());
+}
 }  // namespace
+
+void SaveFileInfo::describe(eng::TypeInfo& t) {
+  t.message("Copy", &SaveFileInfo::Copy);
+  t.message("NoCopy", &SaveFileInfo::NoCopy);
+  t.message("Delete", &SaveFileInfo::Delete);
+  t.message("ConfirmationDelete", &SaveFileInfo::ConfirmationDelete);
+  // The overwrite question's third answer: the copy gets a free name beside the file already there.
+  t.messages["CopyKeepBoth"] = [](eng::Component& c, const eng::MsgArg&) {
+    auto& item = static_cast<SaveFileInfo&>(c);
+    std::filesystem::path folder = copyFolder(item);
+    if (!folder.empty()) {
+      copyTo(item, freePath(folder, item.fileName), eng::Replace::No);
+      item.changed();
+      item.clearSelection();
+    }
+    return true;
+  };
+}
 
 void SaveFileInfo::onStart() {
   if (eng::Text* t = textMesh.get()) t->text = fileName;
@@ -56,29 +95,17 @@
 }
 
 void SaveFileInfo::Copy(bool overwrite) {
-  if (!plainName(fileName)) {
-    eng::Log::warn("Not a file name: " + fileName);
-    return;
-  }
-  std::filesystem::path dest;
-  if (inSaves()) {
-    std::filesystem::path downloads = eng::DataFolder::downloadFolder();
-    if (downloads.empty()) return;
-    dest = downloads / fileName;
-  } else {
-    std::filesystem::path folder = eng::DataFolder::path(saves::kSavesFolder);
-    if (folder.empty() || !eng::createFolders(folder).ok()) return;
-    dest = folder / fileName;
-  }
+  std::filesystem::path folder = copyFolder(*this);
+  if (folder.empty()) return;
+  std::filesystem::path dest = folder / fileName;
   // Nothing is copied while the question is open; replacing the file takes another call with
-  // overwrite true.
+  // overwrite true, keeping both files takes the CopyKeepBoth message.
   if (eng::pathExists(dest) && !overwrite) {
     if (eng::GameObject* w = copyConfirmationWindow.get()) w->setActive(true);
     clearSelection();
     return;
   }
-  auto copied = eng::copyFile(slashes(path), dest, overwrite ? eng::Replace::Yes : eng::Replace::No);
-  if (!copied.ok()) eng::Log::warn("Could not copy " + fileName + ": " + copied.message());
+  copyTo(*this, dest, overwrite ? eng::Replace::Yes : eng::Replace::No);
   // Reached after a failed copy too, so the list is refreshed either way.
   changed();
   clearSelection();
